The interrupt test for `emc --polls 0` is meant to show that the tool keeps polling until Ctrl-C. Today it interrupts after the first poll request, so a tool that polls once would probably pass too. If no poll arrives at all, the test interrupts anyway and fails later with a misleading message. The test should interrupt only once repeated polling is proven, and say so plainly when it is not. The `emc --polls 2` case should also confirm that at least two polls reached the installation. The connection-lost test must keep waiting for its request as it does now.

`emcPollsUntilInterrupted` starts `emc --polls 0` and loops until `LastRequest` finds a request with code 254, then sends SIGINT. It then checks for exit status 0 and for output that begins with "42\n". `LastRequest` only answers whether such a request exists, so the loop ends with the first poll. Nothing in the test distinguishes a tool that polls endlessly from one that polls once.

Take a tool that treats `--polls 0` like a single poll. It sends one 254 request, prints "42\n" and exits with status 0. Under the present lines the loop ends on that request, the signal probably finds a process that is finishing or already gone, and both checks are likely to pass. If the test waits for two requests instead, the count stays at 1, the wait runs out and the test fails with a message about the missing second poll.

The second weakness is that the loop gives up silently. After 1000 tries 10 ms apart it falls through to `tool.Signal(SIGINT)`, whether or not a poll arrived. A tool that never polls therefore shows up as a wrong status or as missing output, which points the reader at interrupt handling instead of at polling. The loop in `connectionLostExitsFour` has the same shape but is followed by an `ASSERT_TRUE` on `LastRequest`, so it does report the missing request. The two tests should share one wait that returns a result, and both should assert on it.

I want the wait to take a number of requests, with one as the default. `connectionLostExitsFour` needs one muted request on the bus before it stops the simulator, and the interrupt test needs two polls. Calling `LastRequest` twice cannot express the second need, because it would find the same request again. Comparing `stats().requests` would count frames of any code, so it proves less than counting code 254. Counting the matching entries of `recentRequests()` is direct, and that call is thread-safe, so it can run while the simulator is serving. It keeps at most 4096 requests, far more than these tests look for.

The alternative for the interrupt test is to check for a second "42\n" in the output. That would be fragile, because SIGINT may arrive before the second reply has been printed. Waiting for the second request to reach the simulator needs no assumption about what is printed after the first value, so the existing check on the first three characters stays as it is. The wait does assume that the second poll follows within roughly ten seconds. That is probably safe, since the `emc --polls 2` case already expects two values from a tool that runs to its end.

The same count helps the `emc --polls 2` case. Its exact output "42\n42\n" shows two values but not where they came from, and the simulator's counter gives the same 42 both times. A tool that polled once and printed the reply twice would give identical output. With a check on the count, that tool leaves 1 request of code 254 and fails, while a tool that sends 2 passes. I use at least two and not exactly two, because whether `emc` may repeat a request is not this case's concern.

The case table already allows an exact output and a check together, so the new check fits without touching the loop that runs the cases. For `connectionLostExitsFour` the interval, the number of tries and the failure text "the request went out" stay the same. The local `sent` record in both waiting tests goes away, because neither test reads its fields. When the assertion fails, the test returns early and the destructor of `COrvoctlProcess` kills a tool that is still running, so a failed wait leaves no process behind.

The wait should look at the count before its first sleep, so that a request already received costs no delay, and once more after the last sleep, so that one arriving during it still counts. What the tests then pin down is that `--polls 2` causes at least two polls, that `--polls 0` goes beyond the first poll, and that an interrupt during that polling still ends with status 0.

@@ -65,6 +65,29 @@
         }
     }
     return false;
+}
+
+// How many requests of the given code the installation received.
+long CountRequests(const SimBus& bus, int code)
+{
+    long count = 0;
+    for (const orvosim::SimRequest& request : bus.sim.recentRequests()) {
+        if (request.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the installation has received at least count requests of the given code. It looks
+// every 10 ms, up to 1000 times, and gives false when they have not come by then.
+bool WaitForRequests(const SimBus& bus, int code, long count = 1)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (CountRequests(bus, code) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return CountRequests(bus, code) >= count;
 }
 
 // The log words in a dump are keyed by the decimal address. A word that is absent or not a number,
@@ -126,7 +149,11 @@
          }},
         {"send MSG_GET_LOG_COUNT --to-deck 2 --to-type Deck --text",
          "Reply: MSG_GET_LOG_COUNT from deck 2, Deck 0\nNParam 2: 0 0\n", nullptr},
-        {"emc --polls 2", "42\n42\n", nullptr},
+        {"emc --polls 2", "42\n42\n",
+         [&](const OrvoctlRun&) {
+             // Two polls went out: the second value is not the first reply printed again.
+             EXPECT_GE(CountRequests(bus, 254), 2);
+         }},
         {"kx7 --doors \" 5, 6,7,8\" --mode tr5", "",
          [&](const OrvoctlRun&) {
              // The door list is accepted despite its spaces, doors 5 and 8 land first and last,
@@ -316,12 +343,8 @@
         COrvoctlProcess tool(QProcess::splitCommand(QString::fromStdString(c.arguments + Bus(bus))),
                              FullTimeouts());
         ASSERT_TRUE(tool.Started());
-        orvosim::SimRequest sent;
-        // The loop polls every 10 ms, up to 1000 times, until the muted request has reached the
-        // simulator. The ASSERT after it then confirms the request arrived.
-        for (int i = 0; i < 1000 && !LastRequest(bus, c.code, &sent); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(LastRequest(bus, c.code, &sent)) << "the request went out";
+        // The muted request must have reached the simulator before the simulator is stopped.
+        ASSERT_TRUE(WaitForRequests(bus, c.code)) << "the request went out";
         // Stopping the simulator while the tool is still waiting for the muted reply must end the
         // tool with exit 4 and "Connection lost".
         bus.sim.stop();
@@ -339,12 +362,9 @@
     COrvoctlProcess tool(QProcess::splitCommand(QString::fromStdString("emc --polls 0" + Bus(bus))),
                          FullTimeouts());
     ASSERT_TRUE(tool.Started());
-    orvosim::SimRequest sent;
-    // Waiting for the first poll request means SIGINT arrives while polling is under way. The loop
-    // gives up after 1000 tries without failing, so a poll that never arrives shows only in the
-    // checks below.
-    for (int i = 0; i < 1000 && !LastRequest(bus, 254, &sent); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A second poll request shows that --polls 0 goes on after the first poll, and means SIGINT
+    // arrives while polling is under way.
+    ASSERT_TRUE(WaitForRequests(bus, 254, 2)) << "the tool polls again after its first poll";
     // The interrupt stops the endless polling. The run exits 0, and its output begins with the
     // counter value 42 from kTools.
     tool.Signal(SIGINT);
